When `fills` runs over several documents, its line about each one gives only counts. To learn which colours a document uses, the user has to list that document alone or read the JSON. On a terminal, the line should also show the document's main fill colours as blocks, with the colours of the most shapes first. A colour should appear once, shapes without a fill should add nothing, and at most eight blocks should appear, followed by the number of colours left out. Redirected output and `--json` must stay exactly as they are.

In a run over many documents, the `print` lambda in `listMany` writes `about` and then `countsOf(result.at("rows"))`. That tells the user how many distinct fills a document has, but not which ones. The reason to run `fills` over a folder is often to find the documents that still use a certain colour, and a count cannot answer that. The user has to run the command again on one document, or take the JSON and decode colour numbers.

The data is already at hand. The object that reaches `print` holds the complete `rows` of the document, and each row carries its `fill` and its `shapes`. So nothing has to be collected anew and the work on the documents does not change. Only the line that is printed at the end has to use more of what it receives.

I want blocks of colour rather than words. `describe` gives a good text for one fill, but several such texts after the counts would make a line too long to scan in a list of documents. `swatch` gives a block in the fill's main colour for a terminal, and `printRows` already decides about such blocks with `isatty(STDOUT_FILENO)`. The same rule has to hold here, because escape codes in a file or a pipe are useless. I therefore move the check and its comment into one small function, `isOnTerminal`, and ask it in both listings, so that they cannot come to differ.

One block for every row would be the simplest form, but it misleads in two cases. Two fills can be distinct and still have the same main colour, for instance #C00000 and #C00000 at 50% transparency. Their swatches are then probably identical, and the user would see the same block twice with no hint why. I merge equal blocks and add up their shapes. Comparing the strings that `swatch` returns is enough for this, and it keeps the question of what the main colour of a gradient is where it is answered now.

The other case is a row without a fill. For that, `swatch` returns blanks, which would look like a hole between two blocks, or like nothing at all at the end of the line. `colorsOf` skips any block that consists only of blanks. The row still counts in the text before the blocks, so nothing is hidden. If no block remains, as for a document without drawing shapes, the line ends after the counts and gets no trailing blanks.

The order should put the important colours first, so I sort by the number of shapes, largest first. A stable sort keeps colours with equal numbers in the order of the rows, which makes the output the same on each run. A document can have a great many colours, so I stop at eight blocks and write the number of the remaining colours after a plus sign. That number counts merged colours, not fills, and can therefore be smaller than a reader would work out from the distinct fills.

Take a document with a #0070C0 row of 2 shapes and a #C00000 row of 3 shapes. Today its line ends in "5 shapes, 2 distinct fills", on a terminal and elsewhere. With the new lines, a terminal shows the same text, then two blanks, the red block, one blank and the blue block. Red comes first because 3 shapes are more than 2. In a pipe the line ends after "2 distinct fills", as before.

A second document has #C00000 on 4 shapes, #C00000 at 50% transparency on 3, #0070C0 on 5, and 2 shapes without a fill. The text is "14 shapes, 4 distinct fills" before and after. Provided the transparency does not enter the swatch, the new blocks are red with 7 shapes and blue with 5, so red leads although the largest single row is blue. A document with ten different colours shows eight blocks and then " +2".

With `--json`, the lambda prints no line about a document, and that stays so, because the blocks are made inside the same condition. The objects that `work` returns are not touched either, so what a script reads keeps its shape. The exit code still comes from `printBoxes` alone. I ask for the terminal once, before the run starts, since the answer does not change between documents.

I considered adding an option that switches the blocks on. It would need a new field in `FillsOptions` and a new entry on the command line, for something that the listing of a single document already does unasked on a terminal. Following that precedent is less surprising and keeps the change within this command.

A test with redirected output should pin down that the line about a document still ends right after the counts and holds no escape character. The blocks themselves need a pseudo-terminal. There, the cases worth checking are the order by shapes, two fills of one colour giving one block, a document with only unfilled shapes giving none, and nine colours giving eight blocks and " +1". Exactly eight colours should give no plus sign.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -21,14 +25,27 @@
 using base::text;
 using json = nlohmann::ordered_json;
 
+// So many colours of a document are shown at most where many documents are listed.
+constexpr std::size_t kMostBlocks = 8;
+
+// A colour of a document as the terminal shows it, and how many shapes have it.
+struct ColorBlock {
+    std::string block;
+    std::size_t shapes = 0;
+};
+
+// Colour blocks appear only when standard output is a terminal, so redirected output carries no
+// escape codes.
+bool isOnTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 void printRows(const json& rows) {
     if (rows.empty()) {
         std::cout << "no drawing shapes\n";
         return;
     }
-    // Colour blocks appear only when standard output is a terminal, so redirected output carries
-    // no escape codes.
-    const bool colored = isatty(STDOUT_FILENO) != 0;
+    const bool colored = isOnTerminal();
     std::cout << "  row  shapes  fill\n";
     for (const json& row : rows) {
         // The widths 5 and 8 line the numbers up under "row" and "shapes" in the heading.
@@ -49,6 +66,39 @@
                 countOf(rows.size(), "distinct fill", "distinct fills"));
 }
 
+// The main colours of the fills as blocks, those of the most shapes first; empty where there is
+// none.
+std::string colorsOf(const json& rows) {
+    std::vector<ColorBlock> blocks;
+    for (const json& row : rows) {
+        const std::string block = swatch(protocol::fillFromJson(row.at("fill")));
+        // Without a fill the block is blank, and would only look like a gap between the others.
+        if (block.find_first_not_of(' ') == std::string::npos) continue;
+        const auto shapes = row.at("shapes").get<std::size_t>();
+        // Distinct fills can have the same main colour, which is shown once.
+        const auto same =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [&](const ColorBlock& known) { return known.block == block; });
+        if (same == blocks.end()) {
+            blocks.push_back({block, shapes});
+        } else {
+            same->shapes += shapes;
+        }
+    }
+    // Colours of equally many shapes stay in the order of the rows.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const ColorBlock& a, const ColorBlock& b) {
+        return a.shapes > b.shapes;
+    });
+    const std::size_t shown = std::min(blocks.size(), kMostBlocks);
+    std::string colors;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) colors += ' ';
+        colors += blocks[i].block;
+    }
+    if (blocks.size() > shown) colors += text(" +", blocks.size() - shown);
+    return colors;
+}
+
 int listOne(const FillsOptions& options) {
     // A folder is refused before the password file is read or any job is set up.
     requireNoFolder(options.documents.front());
@@ -66,6 +116,7 @@
 int listMany(const FillsOptions& options) {
     DocumentJobs jobs = jobsOf(options);
     ManyCall call(options, listedDocuments(options.documents, options.recursive));
+    const bool colored = isOnTerminal();
     const auto nameOf = [&](std::size_t i) { return call.documents()[i].file.string(); };
     const auto work = [&](std::size_t i) {
         // Single documents show no progress while many are worked on.
@@ -78,8 +129,15 @@
     };
     const auto print = [&](const std::string& about, const json& result) {
         const bool failed = printBoxes(result, about);
-        // Only without --json is a count line printed for each document, after its name.
-        if (!options.json) std::cout << about << countsOf(result.at("rows")) << '\n';
+        // Only without --json is a count line printed for each document, after its name: "5 shapes,
+        // 2 distinct fills", and on a terminal the colours of these fills.
+        if (!options.json) {
+            const json& rows = result.at("rows");
+            std::cout << about << countsOf(rows);
+            const std::string colors = colored ? colorsOf(rows) : std::string();
+            if (!colors.empty()) std::cout << "  " << colors;
+            std::cout << '\n';
+        }
         return failed ? ExitCode::kFailed : ExitCode::kDone;
     };
     // ManyCall asks the office question only after its folder check.
